Pushing an event is not a single step today. The search for a queued paint or tick to merge with, the append and the raising of the state bit happen separately. Two threads pushing the same repaint or tick can therefore both queue it, and a pop can take an event before its bit is up, which leaves the queue signalled with nothing in it. Make each push to a list indivisible with respect to other pushes and pops of that list. Paint and timer merging rules, return values and priorities stay, so the later of two racing paints now answers 1.

The queue promises two things that depend on a push being a single event in time. Repeated paints and ticks for a target are merged, and the state word says which lists have something. The present push path keeps both promises when one thread does all the work, but it leaves gaps as soon as a second thread pushes or pops at the wrong moment.

The first gap is in the paint and timer cases of `push_event`. Each opens an inner block, takes the list's mutex, walks the list for a match and leaves the block, which releases the mutex. Only then does it call `append`, which takes the same mutex again. Whatever the walk established is out of date by the time the event goes in, because another thread can have appended in between.

Take two threads that push paints for the same target into an empty paint list, one with {0, 0, 10, 10} and the other with {20, 20, 30, 30}. Under the present lines both can walk the empty list, both find nothing, and both then append. Two paint events for one target are queued, both calls answer 0, and the widget is painted twice. The same happens with two ticks of timer 3 on one target: two events remain where the comment in the timer case promises one.

The second gap is inside `append` itself. It pushes the node in an inner block, so the list's mutex is already free when `set_queue_state` runs. Suppose one ordinary event X is queued, so the state is 8, and a second thread has just appended Y without yet raising the bit. A consumer can pop X, then pop Y, find the list empty and clear the bit, which takes the state to 0 and unsignals `ready`. The pushing thread then raises 8 again over an empty list and signals `ready`.

`try_pop_event` knows about this case: its comment describes the stale bit, and the next pop clears it and moves on. So nothing is lost, but a sleeping consumer is woken for an event that is gone, and anyone who reads the state is misled for a while. The iOS delegate arms its pump when `get_queue_state` is not 0, and the player open benchmark treats a state of 0 as one of its signs of quiet. Both deserve a bit that has an event behind it.

The cure for both gaps is the same: hold the list's mutex from the start of the search until the bit is up. That nests the state mutex inside the list's mutex, which is exactly the order the comment at the top of the file demands. `try_pop_event` already nests them this way when it calls `unset_queue_state` under the list's lock, so no new lock ordering appears and no deadlock can come from it.

I considered simply moving the `append` call inside the inner blocks of the two cases. The toolkit's mutexes are recursive, so a second lock by the owner would work, and the merging race would be closed. But `append` would still release its own lock before raising the bit for ordinary events, and correctness for the other two would hang on an outer lock that the helper does not mention. Two nearly identical walks would also remain, each with its own chance to drift.

So I replace `append` with `merge_or_append`, which locks once, walks the list if the class merges at all, and either destroys the new event or appends it and raises the bit. What differs between paint and timer is only the question of whether a queued event can stand for the new one, and that becomes a small function per class, `merge_paint` and `merge_timer`. Ordinary events pass a null merge function and skip the walk, because each of them must be delivered.

The merging rules themselves move over unchanged. For a paint, the target alone decides, and the rectangle grows only when both events carry one; the copy of the old rectangle stays, because the result is written over an input. For a timer, target and parameter must both match, so timer 4 still keeps its own event next to timer 3. Null entries in the list are still passed over.

The return values need some care, because the two merging classes differ. A merged paint answers 1 and a merged tick answers 0, and the header documents the 1 only for paints. `merge_or_append` therefore reports whether it merged, the paint case turns that into 1 or 0, and the timer case ignores it and answers 0. In the racing paint example, whichever thread locks first appends and gets 0. The other finds that event, grows its rectangle to cover both areas, {0, 0, 30, 30}, and gets 1.

In the X and Y example, the pushing thread now holds the ordinary mutex until bit 8 is raised. The consumer cannot reach Y before then, so when it pops Y and clears the bit, no late raise can follow. The state ends at 0 and `ready` ends unsignalled, which is what an empty queue should look like.

The check for an empty list in `try_pop_event` still has to stay. The state is read as a snapshot before any list is locked, so with two threads popping, one can take the last event after the other has seen its bit. Clearing the bit a second time does no harm there, since the list is empty and its mutex is held. Only the explanation is wrong after this change, so I correct the comments on the snapshot, on the empty list and on the clearing, along with the description of pushing at the top of the file.

There is a small cost. A push now signals `ready` while it still holds the list's mutex, so a consumer that wakes at once may wait briefly for that mutex. The extra time under the lock is one short call to `set_queue_state`, and a merging push takes the list's lock once instead of twice when it appends, so I accept it. A merged event is destroyed under the lock, as it is today.

Single-threaded tests should keep passing as they are, including the one that expects 1 for a second paint on the same widget and 0 for another widget. A new test should start several threads that push paints for one target with no consumer running, then check that exactly one push answered 0 and that one event comes out, covering every rectangle. A second should pop while another thread pushes ordinary events, and check after each pop by the sole consumer that a non-zero state read beforehand really yielded an event.

@@ -1,7 +1,7 @@
 /*
  * Queues events for a consumer in three lists, ordinary, paint and timer, with a state word that
- * has one bit per list and one for quit. Pushing appends under the list's own mutex and then
- * raises its bit; popping checks the bits and takes from the first list that has something. The
+ * has one bit per list and one for quit. Pushing merges or appends and raises the bit in one hold
+ * of the list's mutex; popping checks the bits and takes from the first list with something. The
  * ready object is signalled exactly while the state is not 0, so a consumer can sleep on it. Where
  * two locks are held, the list's mutex is taken before the state mutex, and new code must keep
  * that order.
@@ -40,13 +40,45 @@
   q->ready = nullptr;
 }
 
-// Appends under the list's mutex and raises its bit.
-void append(EVENT_QUEUE* q, tagLIST* list, EUI_MUTEX* m, EVENT* e, int bit) {
-  {
-    Locked g(m);
-    list_push(list, e);
-  }
+// Makes a queued event stand for a new one as well, if it can. False leaves it as it was.
+using MERGE = bool (*)(EVENT* queued, const EVENT* e);
+
+// A target has its paint requests merged: the queued rectangle grows to take in the new one.
+bool merge_paint(EVENT* queued, const EVENT* e) {
+  if (queued->target != e->target) return false;
+  auto* into = static_cast<KX_RECT*>(queued->param);
+  const auto* add = static_cast<const KX_RECT*>(e->param);
+  if (into && add) {
+    // Copied because the result is written over one of the inputs.
+    const KX_RECT old = *into;
+    union_rect(into, &old, add);
+  }
+  return true;
+}
+
+// The parameter holds the timer id. If timer 3 fires twice before the consumer gets to it, one
+// event remains; timer 4 on the same target keeps its own.
+bool merge_timer(EVENT* queued, const EVENT* e) {
+  return queued->target == e->target && queued->param == e->param;
+}
+
+// Merges the event into a queued one and destroys it, or else appends it and raises the list's
+// bit. True when merged; with a null merge every event is appended. The list's mutex is held
+// throughout, so two pushes cannot both miss each other, and no pop can take the event before its
+// bit is up.
+bool merge_or_append(EVENT_QUEUE* q, tagLIST* list, EUI_MUTEX* m, EVENT* e, int bit, MERGE merge) {
+  Locked g(m);
+  if (merge) {
+    for (t_list_node* n = list_begin(list); n != list_end(list); n = n->_nxt_node) {
+      auto* queued = static_cast<EVENT*>(n->_data);
+      if (!queued || !merge(queued, e)) continue;
+      destroy_event(e);
+      return true;
+    }
+  }
+  list_push(list, e);
   set_queue_state(q, bit);
+  return false;
 }
 
 }  // namespace
@@ -110,46 +142,14 @@
       set_queue_state(q, QUEUE_STATE_QUIT);
       destroy_event(e);
       return 0;
-    case EVENT_TYPE_PAINT: {
-      {
-        Locked g(q->paint_mutex);
-        for (t_list_node* n = list_begin(&q->paint); n != list_end(&q->paint); n = n->_nxt_node) {
-          auto* queued = static_cast<EVENT*>(n->_data);
-          // A target has its paint requests merged: the queued rectangle grows to take in the new
-          // one, and the new event is destroyed.
-          if (!queued || queued->target != e->target) continue;
-          auto* into = static_cast<KX_RECT*>(queued->param);
-          const auto* add = static_cast<const KX_RECT*>(e->param);
-          if (into && add) {
-            // Copied because the result is written over one of the inputs.
-            const KX_RECT old = *into;
-            union_rect(into, &old, add);
-          }
-          destroy_event(e);
-          return 1;
-        }
-      }
-      append(q, &q->paint, q->paint_mutex, e, QUEUE_STATE_PAINT);
+    case EVENT_TYPE_PAINT:
+      return merge_or_append(q, &q->paint, q->paint_mutex, e, QUEUE_STATE_PAINT, merge_paint) ? 1 : 0;
+    case EVENT_TYPE_TIMER:
+      // A merged tick answers 0 like a queued one; only a paint reports the merge.
+      merge_or_append(q, &q->timer, q->timer_mutex, e, QUEUE_STATE_TIMER, merge_timer);
       return 0;
-    }
-    case EVENT_TYPE_TIMER: {
-      {
-        Locked g(q->timer_mutex);
-        for (t_list_node* n = list_begin(&q->timer); n != list_end(&q->timer); n = n->_nxt_node) {
-          auto* queued = static_cast<EVENT*>(n->_data);
-          // The parameter holds the timer id. If timer 3 fires twice before the consumer gets to
-          // it, one event remains; timer 4 on the same target keeps its own.
-          if (queued && queued->target == e->target && queued->param == e->param) {
-            destroy_event(e);
-            return 0;
-          }
-        }
-      }
-      append(q, &q->timer, q->timer_mutex, e, QUEUE_STATE_TIMER);
-      return 0;
-    }
     default:
-      append(q, &q->ordinary, q->ordinary_mutex, e, QUEUE_STATE_ORDINARY);
+      merge_or_append(q, &q->ordinary, q->ordinary_mutex, e, QUEUE_STATE_ORDINARY, nullptr);
       return 0;
   }
 }
@@ -157,7 +157,8 @@
 int try_pop_event(EVENT_QUEUE* q, EVENT** out) {
   if (out) *out = nullptr;
   if (!q || !out) return 0;
-  // A snapshot: a bit raised after this is seen by the next pop.
+  // A snapshot: a bit raised after this is seen by the next pop, and a bit seen here may be
+  // cleared by another pop before its list is locked below.
   const int state = get_queue_state(q);
   if (state == 0) return 0;
   // Quit overtakes everything still queued.
@@ -178,12 +179,11 @@
     if (!(state & c.bit)) continue;
     Locked g(c.mutex);
     void* e = nullptr;
-    // The list can be empty although its bit is set, when an earlier pop took the event between
-    // the push and the raising of the bit. The stale bit is then cleared below and the next class
-    // is tried.
+    // The list can be empty although the snapshot has its bit, when another pop took the last
+    // event in between. Clearing the bit again is harmless, and the next class is tried.
     if (list_size(c.list) > 0) list_pop(c.list, &e);
-    // Cleared under the list's mutex, so a push racing with this pop either
-    // lands before (and the list is not empty) or sets the bit after.
+    // Cleared under the list's mutex, which a push holds until its bit is up, so a racing push is
+    // either complete by now or has yet to append.
     if (list_size(c.list) == 0) unset_queue_state(q, c.bit);
     if (!e) continue;
     *out = static_cast<EVENT*>(e);
